Several PHY register tests promise more than they check. The reset test is named for restoring every register but compares only three. The test of a PHY that does not respond compares only control and the link status bit afterwards. A write to a read-only register, or to a number above 31, could change another register without any test failing. These tests should compare the complete register set, and a failure should name the register that differs. Plain storage registers should also be shown to keep any value without disturbing others, and `peek` should be shown to agree with `read`.

The weakness is the same in several tests: each one acts on the PHY and then looks at only one register, or at a few. `ReadOnlyOnes_Stay` writes the complement of a register and peeks at that same register. `Reset_RestoresEveryRegisterAndTheLink` reads control, the advertisement and register 24. `ReadsAsOnesAndKeepsItsRegisters` reads control and the link bit of status. A stray effect on any other register goes unnoticed, although the names of the last two tests speak of the registers as a whole.

The class is documented precisely enough to support stronger checks. `write` leaves read-only registers alone and ignores numbers outside 0 to 31. A PHY that does not respond ignores writes. Registers without a meaning in the standard's clauses are plain storage, and `peek` gives what `read` would give, without its effects. All of these can be tested through the public interface, so I need nothing from the class that it does not already offer.

The common need is a picture of all `kMiiRegisters` registers that can be taken before an action and compared after it. `PeekAll` returns that picture as an array. It has to use `peek`, because `read` clears latched bits: a picture taken with `read` would change the link bit of status and the page-received bit of expansion, and the comparison would then fail because of the test itself.

For the comparison I prefer a second helper, `ExpectAll`, to a single `EXPECT_EQ` on two arrays. The single comparison would be shorter, but a failure would print two rows of 32 decimal numbers and leave the reader to find the difference. `ExpectAll` compares register by register and puts the number in the message. Where a test loops, a `SCOPED_TRACE` also says which write or which register led to the failure.

In the read-only test the stimulus stays as it is: a fresh `Phy` for each register, and the complement of its present value as the written value. Only the comparison widens. Suppose that a write to register 2 landed in register 3. Under the present lines, the iteration for register 2 peeks at register 2, finds it unchanged and passes. With the full comparison, the same iteration fails and names register 3.

The test for numbers above 31 has a subtler hole. It writes 0 to 32 and to 0xFFFFFFFF, then checks that both numbers read as 0xFFFF. It does not look at the valid registers at all. If `write` took the number modulo 32, 32 would reach register 0 and 0xFFFFFFFF would reach register 31, while a correct `read` would still answer 0xFFFF for both, so the present checks would pass.

Comparing all registers is not enough there, because the written value matters too. A wrapped write of 0 to register 0 changes control, whose initial value is 0x1140, and so it shows. A wrapped write of 0 to register 31 would not show if that register already holds zero at power-on, as it should. I therefore write 0 and then 0x0055 to each number, with a full comparison after each write. I avoid a value with bit 0x8000 set, because in register 0 that bit is reset, which would restore the initial values and hide the very mistake I am looking for. `peek` gets the same 0xFFFF check as `read` for these numbers.

Plain storage deserves a test of its own, because there a write should change exactly one register. I cover 11, 14 and everything from 16 up. Each of them takes 0xFFFF, then 0, and finally 0xA500 plus its own number. The first two values show that every bit can be set and cleared. The last one leaves a different value in each register, for example 0xA518 in register 24, so two registers that share one storage place cannot pass. A single `Phy` is used throughout, and the expected array follows each write, so values written earlier are checked again at each later step.

I deliberately do not claim the same isolation for the advertisement and 1000BASE-T control registers. Those feed the negotiation, and whether status registers follow them before a restart is a question about the link rather than about storage. I would have to check the implementation before pinning that down, and it does not belong in a test of plain storage.

For reset, the PHY has to be well away from its initial state before the reset is written. At present only control, the advertisement and register 24 are changed beforehand. I write 0x5555 to registers 1 to 31 while the PHY is powered down, and keep the existing two writes after that. Read-only registers should ignore the value, which does no harm. After the reset, the reference is a PHY that has just been constructed, so no table of initial values has to be repeated in this test.

As an example, take a reset that forgot register 31. The present lines never write or read that register, so the test passes. With the wider preparation, register 31 holds 0x5555 before the reset and still holds it afterwards, while a new PHY should give 0, so the failure names register 31. The latched bits should not disturb this comparison: nothing in the test reads status or expansion, so the power-on latch is still set, and the reset negotiates again, which should leave page-received set as it is on a new PHY. The comparison comes directly after the reset and uses `peek`, so the later reads of individual registers are not affected.

The PHY that does not respond gets the same treatment. The present lines read 0xFFFF from control and status and make one dropped write, of `kControlPowerDown`, to control. I take the picture while the PHY still responds, then read and write every register while it does not, and compare once it responds again. The read loop includes registers 0 and 1, so the two present checks for 0xFFFF are still made. It also extends the latch argument to expansion: if a silent read cleared page-received, the comparison would show it. The comment speaks of a single dropped write, so it has to speak of writes in the plural.

For `peek`, the present checks mask single bits and repeat the call. The documented promise is broader, so I compare `peek` with the `read` that follows it for every register, and then a second time. The second round matters for latched bits: on a new PHY the link bit of status reads 0 the first time and 1 the second time, and `peek` has to match in both states. Each register gets its own `Phy`, so a latch cleared by the read in one iteration cannot influence the next one.

What remains is small. The array type needs `<array>`, and I include `<cstdint>` because the new code relies on its fixed-width types. The existing checks of individual registers stay where they state a concrete value, because comparing one PHY with another would not notice if both were wrong in the same way. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -3,11 +3,31 @@
 /// latched bits.
 #include "phy/phy.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace virtual_onu {
 namespace {
+
+using Registers = std::array<std::uint16_t, kMiiRegisters>;
+
+/// Every register as it stands; taken with peek, so that no latched bit is cleared.
+Registers PeekAll(const Phy& phy) {
+  Registers registers = {};
+  for (std::uint32_t reg = 0; reg < kMiiRegisters; ++reg) {
+    registers[reg] = phy.peek(reg);
+  }
+  return registers;
+}
+
+/// Compares register by register, so that a failure names the ones that differ.
+void ExpectAll(const Phy& phy, const Registers& expected) {
+  for (std::uint32_t reg = 0; reg < kMiiRegisters; ++reg) {
+    EXPECT_EQ(phy.peek(reg), expected[reg]) << "register " << reg;
+  }
+}
 
 TEST(PhyRegisters, PowerOn_HaveTheirInitialValues) {
   Phy phy;
@@ -33,9 +53,11 @@
 TEST(PhyRegisters, ReadOnlyOnes_Stay) {
   for (const std::uint32_t reg : {1U, 2U, 3U, 5U, 6U, 8U, 10U, 15U}) {
     Phy phy;
-    const std::uint16_t before = phy.peek(reg);
-    phy.write(reg, static_cast<std::uint16_t>(~before));
-    EXPECT_EQ(phy.peek(reg), before) << reg;
+    SCOPED_TRACE(testing::Message() << "write to register " << reg);
+    const Registers before = PeekAll(phy);
+    phy.write(reg, static_cast<std::uint16_t>(~before[reg]));
+    // All registers are compared, so a write that lands in another one shows as well.
+    ExpectAll(phy, before);
   }
 }
 
@@ -62,14 +84,40 @@
   }
 }
 
+// Each storage register takes all ones, all zeros and at last a value of its own, so that two
+// registers sharing one place would be seen. The same Phy serves for all of them.
+TEST(PhyRegisters, PlainStorage_KeepsAnyValueAndTouchesNoOther) {
+  std::vector<std::uint32_t> storage = {11, 14};
+  for (std::uint32_t reg = 16; reg < kMiiRegisters; ++reg) {
+    storage.push_back(reg);
+  }
+  Phy phy;
+  Registers expected = PeekAll(phy);
+  for (const std::uint32_t reg : storage) {
+    for (const std::uint32_t written : {0xFFFFU, 0U, 0xA500U + reg}) {
+      SCOPED_TRACE(testing::Message() << "write of " << written << " to register " << reg);
+      expected[reg] = static_cast<std::uint16_t>(written);
+      phy.write(reg, expected[reg]);
+      ExpectAll(phy, expected);
+    }
+  }
+}
+
 // Out-of-range numbers behave like a PHY that does not respond, reading all ones as in the
-// not-responding test below.
+// not-responding test below. Two values are written because zero alone would not show in a
+// register that is zero already.
 TEST(PhyRegisters, NumberAboveThirtyOne_ReadsAsNoAnswerAndIgnoresWrites) {
   Phy phy;
-  phy.write(32, 0);
-  phy.write(0xFFFFFFFF, 0);
-  EXPECT_EQ(phy.read(32), 0xFFFF);
-  EXPECT_EQ(phy.read(0xFFFFFFFF), 0xFFFF);
+  const Registers before = PeekAll(phy);
+  for (const std::uint32_t reg : {32U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(testing::Message() << "number " << reg);
+    phy.write(reg, 0);
+    ExpectAll(phy, before);
+    phy.write(reg, 0x0055);
+    ExpectAll(phy, before);
+    EXPECT_EQ(phy.read(reg), 0xFFFF);
+    EXPECT_EQ(phy.peek(reg), 0xFFFF);
+  }
 }
 
 TEST(PhyControl, ReservedAndSelfClearingBits_ReadZero) {
@@ -83,12 +131,17 @@
 TEST(PhyControl, Reset_RestoresEveryRegisterAndTheLink) {
   Phy phy;
   phy.write(kMiiControl, kControlPowerDown);
+  for (std::uint32_t reg = 1; reg < kMiiRegisters; ++reg) {
+    phy.write(reg, 0x5555);
+  }
   phy.write(kMiiAdvertisement, kSelector8023);
   phy.write(24, 0xF077);
   ASSERT_FALSE(phy.link());
   // Reset is written together with power-down and still wins: control comes back as 0x1140 instead
   // of keeping power-down.
   phy.write(kMiiControl, kControlReset | kControlPowerDown);
+  // Status and expansion have not been read, so even the latched bits are those of a new PHY.
+  ExpectAll(phy, PeekAll(Phy()));
   EXPECT_EQ(phy.read(kMiiControl), 0x1140);
   EXPECT_EQ(phy.read(kMiiAdvertisement), 0x01E1);
   EXPECT_EQ(phy.read(24), 0);
@@ -128,6 +181,19 @@
   EXPECT_EQ(phy.peek(kMiiExpansion) & kPageReceived, kPageReceived);
 }
 
+// A fresh Phy for each register, because the read clears what is latched. The second round compares
+// the values that are left once the latches have been read.
+TEST(PhyRegisters, Peek_GivesWhatTheNextReadGives) {
+  for (std::uint32_t reg = 0; reg < kMiiRegisters; ++reg) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    Phy phy;
+    for (int round = 0; round < 2; ++round) {
+      const std::uint16_t peeked = phy.peek(reg);
+      EXPECT_EQ(phy.read(reg), peeked) << "round " << round;
+    }
+  }
+}
+
 TEST(PhyExpansion, PageReceived_IsClearedByReading) {
   Phy phy;
   // Page-received is bit 0x0002 of expansion: the first read gives 0x000F, the next 0x000D once
@@ -140,14 +206,18 @@
 
 TEST(PhyNotResponding, ReadsAsOnesAndKeepsItsRegisters) {
   Phy phy;
+  const Registers before = PeekAll(phy);
   phy.setResponding(false);
-  EXPECT_EQ(phy.read(kMiiControl), 0xFFFF);
-  EXPECT_EQ(phy.read(kMiiStatus), 0xFFFF);
+  for (std::uint32_t reg = 0; reg < kMiiRegisters; ++reg) {
+    EXPECT_EQ(phy.read(reg), 0xFFFF) << reg;
+    phy.write(reg, 0x5555);
+  }
   phy.write(kMiiControl, kControlPowerDown);
   phy.setResponding(true);
+  ExpectAll(phy, before);
   EXPECT_EQ(phy.read(kMiiControl), 0x1140);
   // Reads made while not responding never reached the latch, so the power-on low link is still
-  // latched; the write made meanwhile was dropped, so control is still 0x1140.
+  // latched; the writes made meanwhile were dropped, so control is still 0x1140.
   EXPECT_EQ(phy.read(kMiiStatus) & kStatusLink, 0) << "no read reached the latch";
 }
 
